When a position lies past the end of the recording, the position bar runs off its track: the filled part gets wider than the track, the counter reads figures like 119%, and a cut-mark line is placed to the right of the track. A negative position does the same on the left, an empty file can read 1000%, and a dragged width outside the track gets a caption below 0% or above 100%. Please show such positions and widths at the nearest end of the track, with 0% for an empty file or a track without width. Positions inside the file must look as they do now.

The bar arithmetic trusts the file position it is given. PlayBarWidth divides lastPosition by fileLen and multiplies by trackWidth, CutLineX does the same with an offset of trackLeft, and PlayCounterText turns the same ratio into a percentage. PlayBarWidth and CutLineX test fileLen for zero or less, but none of the three compares the position with the length. A position greater than fileLen therefore yields a ratio above one, and the result leaves the track.

Such positions are plausible. The position and the length reach these functions as two separate arguments, and for cut lines the position is the end of a stored mark. If a recording is cut short after a mark is set, or if the length is read at a different moment from the position, the two numbers disagree. I infer this from the call sites, and I have not confirmed a specific sequence that causes it, but the functions should give a sensible picture in either case.

Take position 1200 in a file of 1000 bytes on the default track, which starts at 120 and is 9375 wide. Today PlayBarWidth gives 11250, CutLineX gives 11370 although the track ends at 9495, and PlayCounterText computes 120000 / 1000.5 and returns "119%". With the position limited to the file, the width is 9375, the line sits at 9495 and the caption is "99%". That is the same caption that byte 1000 of 1000 gets, which is what I want, because the position is then treated as the last byte.

The width matters beyond drawing. The form stores PlayBarWidth's result and passes it on to PlayCounterLeft and ClassifyBarPress, so an end at 11370 also moves the counter and the drag zone away from the track. Limiting the position in PlayBarWidth corrects the input of those functions, and I do not need to touch them. PlayCounterLeft in particular should not get a limit of its own, because for an empty bar the counter is meant to start to the left of the track.

I put the rule into one internal helper, ShownPosition, instead of limiting each result separately. The bar, the caption and the cut line must agree on what an outside position means, and a single rule on the position guarantees that. Limiting the results would need a different bound in each function: trackWidth for the bar, the right edge for the line, and a percentage for the caption. The last of these is awkward, because the last byte of a small file reads 99%, so a cap at 100% would give a position past the end a different caption from the last byte.

Hiding a cut line whose mark lies past the end would be an alternative, but CutLineX returns a plain float and has no way to say that there is no line. The caller assigns the result directly to the line's x. Placing the line at the track's right edge keeps that contract and still shows the user that a mark exists.

For a length of zero or less the helper returns 0. PlayBarWidth and CutLineX return before they reach it, so this case only affects PlayCounterText. Today position 5 with length 0 computes 500 / 0.5 and returns "1000%", while the bar for the same input is empty. With the position taken as 0, the caption is "0%" and agrees with the bar. A negative position is similar: -5 of 1000 currently floors to "-1%", and it becomes "0%".

DragCounterText works on a width instead of a position, so it needs its own limit. A width of 9750 on a 9375 track reads "104%" today, and a width of -50 reads "-1%". SeekTarget already keeps its byte within 1..fileLen, so the caption can promise a place that the seek will not go to. Limiting the width to 0..trackWidth gives "100%" and "0%". A track width of zero needs a separate check, because the division gives NaN or infinity, and converting either to long long is undefined behaviour. I return "0%" there.

Inside the valid range the arithmetic must stay exactly as it is, since the float rounding decides which whole percent is shown. ShownPosition returns an in-range position unchanged, and the same casts, products and divisions follow it. The limit in DragCounterText likewise returns an in-range width unchanged. I use std::min and std::max from the algorithm header, which work in any version of the language this code could be built with.

Tests should pin the example at 1200 of 1000 for all three position functions, a negative position, and the caption for an empty file. For the drag they should cover a width beyond each end of the track, the exact full width, which still reads "100%", and a track width of zero. Checks at position 0 and position fileLen are useful as well, because both limits are inclusive and should give the same results as before.

@@ -3,25 +3,47 @@
  * back into file positions and press meanings. PlayBarWidth's result feeds PlayCounterLeft,
  * ClassifyBarPress and OnBarEnd. A dragged width feeds DragCounterText and then SeekTarget. All
  * the functions are pure arithmetic on BarGeometry with no shared state.
+ *
+ * A file position can lie outside the file, for example when a recording is cut short after a mark
+ * was set. The bar, its caption and the cut lines then show the nearest end of the file, so nothing
+ * is placed beyond the track. A dragged width outside the track gets the caption of the track's
+ * nearest end in the same way.
  */
 #include "core/play_counter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rovena {
+
+namespace {
+
+// The position to show for a file position: the position itself within 0..fileLen, otherwise the
+// nearer of those two limits. In a file without a length the only place to show is its start.
+std::int64_t ShownPosition(std::int64_t position, std::int64_t fileLen) {
+  if (fileLen <= 0) return 0;
+  return std::max<std::int64_t>(0, std::min(position, fileLen));
+}
+
+}  // namespace
 
 float PlayBarWidth(std::int64_t lastPosition, std::int64_t fileLen, float trackWidth) {
   // A length of zero or less gives an empty bar instead of a division by zero. For example, byte
   // 500 of 1000 on a 9375 track gives a width of 4687.5.
   if (fileLen <= 0) return 0;
-  return static_cast<float>(static_cast<double>(lastPosition) / static_cast<double>(fileLen) *
+  // Position 1200 of 1000 fills the track (9375) and does not run past it (11250).
+  const std::int64_t shown = ShownPosition(lastPosition, fileLen);
+  return static_cast<float>(static_cast<double>(shown) / static_cast<double>(fileLen) *
                             trackWidth);
 }
 
 std::string PlayCounterText(std::int64_t lastPosition, std::int64_t fileLen) {
+  // A position past the end reads like the last byte, and any position in an empty file reads 0%,
+  // so the caption always agrees with the width from PlayBarWidth.
+  const std::int64_t shown = ShownPosition(lastPosition, fileLen);
   // Each operand is rounded to float on its own, and the quotient too, so that the last byte
   // of a file reads 99% (1000 * 100 / 1000.5 = 99.95), never a rounded-up 100%.
-  const float hundredfold = static_cast<float>(static_cast<float>(lastPosition) * 100.0f);
+  const float hundredfold = static_cast<float>(static_cast<float>(shown) * 100.0f);
   const float divisor = static_cast<float>(static_cast<double>(fileLen) + 0.5);
   const float percent = hundredfold / divisor;
   // floor truncates toward the lower whole percent, so 99.95 becomes 99.
@@ -36,7 +58,12 @@
 }
 
 std::string DragCounterText(float barWidth, float trackWidth) {
-  const float percent = (barWidth * 100.0f) / trackWidth;
+  // Without a track width the quotient would be NaN or infinite, which has no whole percent.
+  if (!(trackWidth > 0)) return "0%";
+  // SeekTarget keeps its byte within the file, so the caption stays within the track as well.
+  // Example: a width of 9750 on 9375 reads 100%, not 104%.
+  const float shownWidth = std::max(0.0f, std::min(barWidth, trackWidth));
+  const float percent = (shownWidth * 100.0f) / trackWidth;
   return std::to_string(static_cast<long long>(std::floor(percent))) + "%";
 }
 
@@ -88,8 +115,11 @@
   // Without a length, every line sits at the track's left edge. Example: position 250 of 1000
   // gives 120 + 9375 * 0.25 = 2463.75.
   if (fileLen <= 0) return geometry.trackLeft;
+  // A mark past the end of the file stays visible at the track's right edge. Example: position
+  // 1200 of 1000 gives 120 + 9375 = 9495.
+  const std::int64_t shown = ShownPosition(position, fileLen);
   return static_cast<float>(geometry.trackLeft + static_cast<double>(geometry.trackWidth) *
-                                                     static_cast<double>(position) /
+                                                     static_cast<double>(shown) /
                                                      static_cast<double>(fileLen));
 }
 
